When a line fails as shorted, the TAP and JUnit reports say which other line it follows only by channel number, as in "shorted to channel 9". Whoever checks the wiring then has to work out the connector, port and bit, and looks up any name the user gave that line. For a shorted line, the TAP diagnostic and the JUnit failure should also identify the other line in full, the way TAP test lines already do, including the user's name. Existing messages, other verdicts and the CSV rows must stay as they are.

A failing line gets its explanation from failureMessage, which puts the line's own place in front of whatever describe() returns. For a short, describe() returns text such as "shorted to channel 9". The failing line is therefore located by connector, port and bit, while the line it follows is only a channel number. That number is enough for a program, but a person at the connector has to divide by eight and work out the port letter before finding the second pin.

LineResult already holds what is needed. Its partner member is the channel on the same connector that the shorted line follows, and it has that meaning for the verdict ShortedTo. So the check itself needs nothing new, and the gap is purely in how the writers word the result. The tap function already builds a full title for each line with lineTitle, which takes a channel and the user's labels, so the same function can name the partner.

I considered making describe() say more, but it is declared in another header and also supplies the result wording of other output. It also does not receive the labels. Extending failureMessage is possible, but its text sits unescaped inside a double-quoted YAML string and an XML attribute, and both places rely on the user's name being absent. Putting a label there would undermine that reasoning and change message strings that CI servers may use to group failures. I prefer to leave the message alone and give the partner its own place.

A small helper, shortPartner, returns the partner's lineTitle when the verdict is ShortedTo and an empty string otherwise. Testing the verdict matters more than testing partner, because partner is only defined for shorts and is -1 by default. An Intermittent line therefore gets nothing extra, even if some of its failed runs were shorts, since its verdict is about how often it fails. Both writers ask this one function, so TAP and JUnit cannot disagree about which lines get the addition or how the partner is worded.

In TAP the natural place is the YAML diagnostic, as an additional key, shorted_to, after duration_ms. A reader that only looks for message, severity and duration_ms still finds them in the same order with the same values. The value can carry the user's name, so it has to be quoted with care. I use YAML's single-quoted style, where a backslash is an ordinary character and an apostrophe is the only thing to escape, by doubling it. yamlQuoted does just that. It also keeps the parentheses, comma and spaces of the title from needing any thought.

In JUnit the failure element has an empty body today, and element text is where such detail belongs. For a short, the element therefore opens, holds "shorted to" and the partner's title, and closes. Its type and message attributes keep their values. The partner goes through xmlEscaped because of the label, while the attributes remain unescaped for the reason the existing comment gives. For every other verdict the element stays self-closing, so its markup does not change.

Take channel 10 following channel 9, with no user names. Today the TAP diagnostic has the message "channel 10 (CN1 port 1 (B) bit 2): shorted to channel 9", the severity and the duration, and then ends. Afterwards the same three entries are followed by shorted_to: 'CN1.PB1 (CN1 port 1 (B) bit 1, channel 9)'. The JUnit failure, which now ends in a self-closing tag, instead contains the text "shorted to CN1.PB1 (CN1 port 1 (B) bit 1, channel 9)".

If the user has named channel 9 "valve", the title becomes "CN1.PB1 (valve) (CN1 port 1 (B) bit 1, channel 9)" in both formats. A line that is stuck at 1 produces the same output before and after, because shortPartner returns an empty string for it. tapDiagnostic needs the labels for this, so its signature grows by one parameter and its call in tap passes them along. It is only a helper of the writers here, so formatReport's callers are not affected.

The CSV stays untouched on purpose. Its header row fixes seven columns, and the result text goes in as describe() gives it. A further column would shift what existing spreadsheets and scripts expect, and each row already carries its channel number, so a short's partner can be found by looking up that column. I state this in the comment above csv, so that the difference between the formats reads as a decision.

A test should set one line to ShortedTo with a known partner and a label on that partner, then look for the extra entry in TAP and the element text in JUnit. It should also confirm that the message is unchanged, and that stuck, open and intermittent lines get neither addition. A label with an apostrophe is worth a case of its own: TAP should double it, while JUnit should write the entity. For the CSV, the row of a shorted line should still end in the plain channel number. Any existing test that compares the whole TAP or JUnit output of a shorted line would have to be checked against the new text.

@@ -3,7 +3,8 @@
  * CSV. formatReport picks the writer, which walks the channels in ascending order and appends one
  * entry per line to the string it returns. The writers share placeOf for a line's position and
  * describe() for its verdict, passing on whether the line is active-low, so that the formats word
- * a result alike. No state is kept between calls.
+ * a result alike. For a short, TAP and JUnit also name the other line in full, through shortPartner,
+ * where the CSV leaves it at the channel number. No state is kept between calls.
  */
 #include "cards/checkreports.h"
 
@@ -48,6 +49,17 @@
            + std::to_string(place.bit) + "): " + describe(line, isActiveLow(activeLow, channel));
 }
 
+// The line that a shorted line follows, titled as its own test line is:
+// "CN1.PB1 (valve) (CN1 port 1 (B) bit 1, channel 9)". Empty for any other verdict, as `partner`
+// has a meaning for ShortedTo only. It can hold the user's own label, so each format must quote or
+// escape it.
+std::string shortPartner(const LineResult &line, const LineLabels &labels)
+{
+    if (line.verdict != LineResult::Verdict::ShortedTo)
+        return {};
+    return lineTitle(line.partner, labels);
+}
+
 std::string decimals(double value, int places)
 {
     // snprintf cuts a longer text instead of overrunning the buffer. A 64-bit count of nanoseconds
@@ -63,16 +75,36 @@
     return decimals(double(time.count()) / 1e9, 6);
 }
 
+// `text` as a single-quoted YAML string, in which a backslash stands for itself and only the
+// single quote needs an escape: it is doubled.
+std::string yamlQuoted(const std::string &text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        quoted += c;
+        if (c == '\'')
+            quoted += c;
+    }
+    return quoted + '\'';
+}
+
 // A failing line's YAML diagnostic, indented under its test line as TAP 13 has it. The message
 // holds no quote or backslash, so that it needs no escapes within its quotes.
-std::string tapDiagnostic(int channel, const CardCheckReport &report, const ActiveLowLines &activeLow)
-{
+std::string tapDiagnostic(int channel, const CardCheckReport &report, const LineLabels &labels,
+                          const ActiveLowLines &activeLow)
+{
+    const LineResult &line = report.lines[channel];
     // The message gives place and verdict but leaves out the user's name, so a name cannot bring a
     // quote into it. Three places of a millisecond are again whole microseconds: 81000 ns gives
     // 0.081.
-    return "  ---\n  message: \"" + failureMessage(channel, report.lines[channel], activeLow)
-           + "\"\n  severity: fail\n  duration_ms: " + decimals(double(report.lineTimes[channel].count()) / 1e6, 3)
-           + "\n  ...\n";
+    std::string text = "  ---\n  message: \"" + failureMessage(channel, line, activeLow)
+                       + "\"\n  severity: fail\n  duration_ms: "
+                       + decimals(double(report.lineTimes[channel].count()) / 1e6, 3) + '\n';
+    // The message has the other line of a short by its channel number alone.
+    const std::string partner = shortPartner(line, labels);
+    if (!partner.empty())
+        text += "  shorted_to: " + yamlQuoted(partner) + '\n';
+    return text + "  ...\n";
 }
 
 std::string tap(const CardCheckReport &report, const std::string &title, const LineLabels &labels,
@@ -90,7 +122,7 @@
         // together. An intermittent line gets one too, since only the verdict Passes counts as
         // passing.
         if (!line.passes())
-            text += tapDiagnostic(channel, report, activeLow);
+            text += tapDiagnostic(channel, report, labels, activeLow);
     }
     return text;
 }
@@ -141,9 +173,15 @@
     // Verdict and message go in unescaped: they are built from fixed words, numbers and
     // parentheses, without the user's label. A new verdict text with a reserved character would
     // need xmlEscaped here.
-    return text + ">\n      <failure type=\"" + describe(line, isActiveLow(activeLow, channel)) + "\" message=\""
-           + failureMessage(channel, line, activeLow)
-           + "\"/>\n    </testcase>\n";
+    text += ">\n      <failure type=\"" + describe(line, isActiveLow(activeLow, channel)) + "\" message=\""
+            + failureMessage(channel, line, activeLow) + '"';
+    // The other line of a short is the element's text, escaped since it can hold the user's label.
+    const std::string partner = shortPartner(line, labels);
+    if (partner.empty())
+        text += "/>\n";
+    else
+        text += ">shorted to " + xmlEscaped(partner) + "</failure>\n";
+    return text + "    </testcase>\n";
 }
 
 // "2024-05-17T14:03:09": local time without a zone, as the JUnit schema's timestamp.
@@ -176,6 +214,8 @@
 }
 
 // No field holds a comma, a quote or a line break (nor does a user's name), so none needs quoting.
+// The other line of a short stays a channel number here: the channel column finds its row, and the
+// columns stay as their readers know them.
 std::string csv(const CardCheckReport &report, const LineLabels &labels, const ActiveLowLines &activeLow)
 {
     std::string text = "connector,port,bit,channel,line,name,result\n";
